In the in-game menu, the camera view option can only be stepped in one direction. Selecting it moves the camera one view farther and returns to first person after the farthest, so a player who wants the view just nearer has to go through the others first. While that option is highlighted, turn left should change to the next nearer view and turn right to the next farther one, wrapping around at both ends. Each step should show the view's name and play the menu-move sound. Selecting the option must keep working as it does now.

The camera view option has one operation, nextCameraView. It adds kCameraDistanceStep to player.cameraDistance, sets the distance to 0 once it exceeds kFarthestCameraDistance, and shows the matching entry of kCameraViewMessages. The step is 512 and the farthest distance is 1536, so there are four views in a ring that can only be walked outwards. The menu calls this function when the option is selected, and nothing in the menu goes the other way.

The cost shows with an ordinary value. At a distance of 1024 the player is in CAMERA VIEW 2 and wants CAMERA VIEW 1. Today the first selection gives 1536 and CAMERA VIEW 3, the second gives 0 and 1ST PERSON VIEW, and only the third gives 512 and CAMERA VIEW 1. With the turn keys, one press of turn left takes 1024 to 512 and shows CAMERA VIEW 1 straight away.

The turn keys are the natural choice, because forward and back already move the highlight up and down, which leaves left and right for changing the value on the highlighted line. kTurnLeft and kTurnRight are existing control flags, so no new key binding is needed. I considered making a second selection key step backwards, but jump, look and action all select the current option today, and giving one of them a different meaning on a single line would break what players rely on.

Turn right can simply call nextCameraView, so it always agrees with selecting the option. Turn left needs an inverse, and plain subtraction is not quite enough. The player record also has keys that bring the camera closer or farther during play, so the distance is probably not always an exact multiple of 512. The message rounds the distance to the nearest view, which means that a small leftover distance would be announced as first person while the camera still stands behind the hero.

Take a distance of 700 as an example. Selecting the option gives 1212, which rounds to CAMERA VIEW 2, and that result stays as it is. Stepping nearer by subtraction alone would give 188, and 188 / 512 rounds to 0, so the screen would say 1ST PERSON VIEW with the distance still at 188. The new previousCameraView therefore checks the view after subtracting and sets the distance to 0 when that view is first person, which makes the message true.

The same rounding decides when to wrap. If the current distance already counts as view 0, stepping nearer goes to kFarthestCameraDistance, so 0 becomes 1536 with CAMERA VIEW 3. Testing for exactly 0 would be weaker: from 188 it would need one more press that shows 1ST PERSON VIEW again before anything visibly changed. Since both the wrap and the message need the rounded view, I move that calculation into cameraViewOf, which nextCameraView also uses. The expression and its clamp to 0..3 are unchanged, so nextCameraView produces the same distances and messages as before.

In RunInGameMenu the turn keys go through pressed, the same helper that the selection and movement keys use, so they follow the same rule for what counts as a new press. Subtracting one result from the other gives a direction of -1, 0 or 1. If both keys are newly pressed in the same read, the direction is 0 and nothing happens, which is better than stepping out and back with two messages.

The order within one read matters too. The turn check is an else branch of the selection check, so selecting and turning in the same read cannot move the camera twice; the selection wins. It also comes before forward and back are handled, so a turn applies to the line that was highlighted when the keys were read, and not to one that the highlight reaches in that same read. The small function turnOption returns at once unless kMenuCameraView is highlighted, so the turn keys do nothing on the other lines and play no sound there.

For the sound I use InterfaceSound::MenuMove, which forward already plays. MenuSelect remains the sound of choosing an option, so a player can hear the difference between adjusting a value and selecting a line. The menu stays open after a turn, because turnOption takes the menu as const and only changes the player's camera distance.

Tests should put the highlight on the camera view option and press turn left four times from 0, expecting 1536, 1024, 512 and 0 with the four matching messages. Turn right from 1536 should give 0. A start at 700 should go to 0 on turn left, and a start at 188 should go to 1536. Further checks should cover both turn keys together, a turn key on another option, and a turn key together with action on the camera line, where the distance must change by a single farther step.

@@ -14,13 +14,32 @@
 const char* const kCameraViewMessages[] = {"1ST PERSON VIEW", "CAMERA VIEW 1", "CAMERA VIEW 2",
                                            "CAMERA VIEW 3"};
 
+// The view nearest to a camera distance, an index of kCameraViewMessages:
+// the distance may lie between two views.
+int cameraViewOf(float distance) {
+    return std::clamp(RoundEven(distance / kCameraDistanceStep), 0, 3);
+}
+
 // The next camera distance of the view option: one step farther, back to the
 // first-person view after the farthest.
 void nextCameraView(PlayerRecord& player) {
     player.cameraDistance += kCameraDistanceStep;
     if (player.cameraDistance > kFarthestCameraDistance) player.cameraDistance = 0;
-    const int view = std::clamp(RoundEven(player.cameraDistance / kCameraDistanceStep), 0, 3);
-    ShowGameMessage(kCameraViewMessages[view]);
+    ShowGameMessage(kCameraViewMessages[cameraViewOf(player.cameraDistance)]);
+}
+
+// The other way round: one step nearer, out to the farthest view after the
+// first-person view.
+void previousCameraView(PlayerRecord& player) {
+    if (cameraViewOf(player.cameraDistance) == 0) {
+        player.cameraDistance = kFarthestCameraDistance;
+    } else {
+        player.cameraDistance -= kCameraDistanceStep;
+        // A rest of less than half a step would be called first person
+        // while the camera still stood behind the hero.
+        if (cameraViewOf(player.cameraDistance) == 0) player.cameraDistance = 0;
+    }
+    ShowGameMessage(kCameraViewMessages[cameraViewOf(player.cameraDistance)]);
 }
 
 void select(InGameMenu& menu, PlayerRecord& player) {
@@ -42,6 +61,8 @@
         menu.open = 0;
         break;
     case kMenuCameraView:
+        // Selecting only steps farther; the turn keys step both ways
+        // (turnOption).
         nextCameraView(player);
         break;
     case kMenuControls:
@@ -55,6 +76,18 @@
     default: // continue
         menu.open = 0;
         break;
+    }
+}
+
+// The turn keys on the highlighted option: direction -1 is left, 1 is right.
+// Only the camera view has a value to change; the other options ignore them.
+void turnOption(const InGameMenu& menu, PlayerRecord& player, int direction) {
+    if (menu.selected != kMenuCameraView) return;
+    PlayInterfaceSound(InterfaceSound::MenuMove);
+    if (direction < 0) {
+        previousCameraView(player);
+    } else {
+        nextCameraView(player);
     }
 }
 
@@ -90,6 +123,10 @@
     if (pressed(kJump) || pressed(kLook) || pressed(kAction)) {
         select(menu, player);
         if (!menu.open) return;
+    } else if (const int direction = pressed(kTurnRight) - pressed(kTurnLeft); direction != 0) {
+        // Before the moves below, so that it changes the option that was
+        // highlighted when the key went down. Both keys at once cancel out.
+        turnOption(menu, player, direction);
     }
     if (pressed(kForward)) {
         menu.selected = menu.selected <= 0 ? kMenuOptionCount - 1 : menu.selected - 1;
